`harvelwind dump` takes a scene name from the build list, but no command prints those names, so people must open the settings file to find them. Add `harvelwind scenes`, which prints them in build order, accepts `--content`, and fails with the errors when the settings cannot be read.

The `dump` command describes its argument as "a scene name of the build list, or a scene file", and `play` can also be given a build-list scene to start in. The names come from the settings file of the content folder, and the subcommands declared around `dump` offer no way to print them. Someone who wants to dump every scene from a shell loop has to read that file by hand.

The data is already within reach: `hw::load_settings` returns the build list in `Settings::build_list` together with any errors. I could follow the `schema` branch and call `tool_world`, then read `build_list()` from the world. That would build every service and script just to print a few strings. Worse, `tool_world` falls back to the default settings when the file does not load, and the default build list is empty. The command would then print nothing and exit with 0, which looks like a valid answer. So I read the settings directly and report failures.

With a build list of `Menu` and `Level1`, `harvelwind scenes` is not a known subcommand today and probably ends as a usage error. With the new branch it prints `Menu` and `Level1` on separate lines of stdout and returns 0. If `settings.toml` is missing from the folder given with `--content`, stdout stays empty, each error goes to stderr behind `scenes: `, and the status is 1. I print bare names without an index so that a line can be passed straight to `dump`. Names and errors go through `escape_control`, so a control character in the file cannot act on the terminal; such a name would appear in its escaped form.

The option fills the same `scene_options.content` as `dump` does, so the comment on `SceneOptions` has to name the new command too. A test should pin down the order and exact stdout for a small content folder, and the status of 1 with empty stdout for a folder whose settings do not load.

@@ -24,7 +24,7 @@
 
 namespace {
 
-/// Options of `harvelwind check`, `schema` and `dump`.
+/// Options of `harvelwind check`, `schema`, `dump` and `scenes`.
 struct SceneOptions {
     std::vector<std::string> targets;
     // Filled only by dump, which requires it.
@@ -203,6 +203,9 @@
     dump_command->add_option("scene", scene_options.scene, "a scene name of the build list, or a scene file")
         ->required();
     dump_command->add_option("--content", scene_options.content, "the content folder");
+    CLI::App* scenes_command =
+        app.add_subcommand("scenes", "print the scene names of the build list, one per line, in build order");
+    scenes_command->add_option("--content", scene_options.content, "the content folder");
     hw::PrefsOptions prefs_options;
     // prefs_options is bound to the command here and read after parsing, so it is declared in main
     // to live through both.
@@ -226,6 +229,18 @@
     if (schema_command->parsed()) {
         auto world = tool_world(scene_options.content);
         return hw::schema_command(world->scripts(), layers, std::cout);
+    }
+    if (scenes_command->parsed()) {
+        // Reads the settings itself: tool_world falls back to the defaults when they fail to load,
+        // and their empty build list would look like a valid answer.
+        const hw::SettingsResult settings =
+            hw::load_settings(std::filesystem::path(scene_options.content) / "settings.toml");
+        for (const std::string& error : settings.errors)
+            std::cerr << "scenes: " << hw::escape_control(error) << "\n";
+        if (!settings.ok()) return 1;
+        for (const std::string& name : settings.settings.build_list)
+            std::cout << hw::escape_control(name) << "\n";
+        return 0;
     }
     // Works without a tool world, whose in-memory store holds no saved progress.
     if (prefs_command->parsed()) return hw::run_prefs_command(prefs_options, std::cout, std::cerr);
